A SCSI request that a pass-through device turns away before it reaches the driver comes back with an outcome that cannot be trusted. An unreachable device returns false but sets no result at all, and the 0xC5 path sets a driver result but keeps the old statuses and sense length. A reused request can then look like an answer from the drive. Refused requests should report a driver error, zero statuses and no sense data, with the invalid-handle code for an unreachable device. On both paths, driver result and statuses from an earlier send must not survive into the next.

ScsiCommandRequest carries both the input of a send and its outcome, so whatever sendScsi does not write stays as the caller left it. Commands may send the same request more than once within one issue, and then the leftovers are the outcome of the previous send. Both adapters have a way to return false without filling in the whole outcome.

In ConcretePassThruDevice::sendScsi, everything happens inside the test that m_target.first is not null. A default-constructed device has a null handle, so sent stays false, the time is traced and the function returns. Nothing is written to the request. The caller learns that the send failed but finds no reason, and a driverResult of 0 next to a false return suggests that the driver accepted the request and the device refused it.

ConcreteC5PassThroughDevice::sendScsi does better with a CDB that does not fit: it sets driverResult to kDXSErrInvalidParameter. It leaves commandStatus, scsiStatus and senseLength alone, though. senseLength is the size of the buffer on the way in and the number of valid bytes on the way out, so an untouched 32 claims 32 bytes of sense data that no device has sent.

There is also a problem in the other direction. FinishScsiRequest is documented to hand back the driver result on failure, and otherwise the statuses and the sense length. Going by that contract, an accepted send after a refused one probably leaves the old kDXSErrInvalidParameter in driverResult, and a driver failure probably leaves the old scsiStatus in place. Fixing only the two refusals would therefore make stale driver results more likely, because the unreachable path now sets one too.

I solve this with two small helpers local to this source file. ClearScsiOutcome sets driverResult, commandStatus and scsiStatus to zero at the start of both sends. RefuseScsiRequest records the given error, sets senseLength to 0 and returns false. Changing FinishScsiRequest would not be enough, since neither refusal calls it, and it is shared with the adapter over a plain handle, whose behaviour I have no reason to change here. Writing the assignments out in each function would work, but the two refusals already differ today, and a shared helper keeps them from drifting apart again.

senseLength must not be cleared together with the other three fields. FillScsiRequest still needs it as the capacity of the sense buffer, so clearing it first would offer the driver a buffer of zero bytes. It drops to 0 only in RefuseScsiRequest, after which nothing is submitted. A caller that sends the request again has to set the capacity again, but that is already so after an answered send, which can return a shorter length. The bytes in the sense buffer themselves stay as they are, because a length of 0 already says that none of them count.

For the missing handle I use kDXSErrInvalidHandle, which the driver interface already defines for a handle that names no live object. kDXSErrInvalidParameter would blame the request, although the same request would be fine on a reachable device. The refusal goes into an else branch rather than an early return, so TraceScsiTime still runs for an unreachable device. The accepted CDB lengths do not change either: 12 bytes still fit, and an empty CDB with a null pointer is still let through.

Take a request that still holds driverResult 0, scsiStatus 2 and senseLength 18 from an earlier answer, and send it to a default-constructed ConcretePassThruDevice. At present it returns false with those three values intact, which reads as a check condition from the drive. With the new code it returns false with driverResult 0x80000008, scsiStatus 0 and senseLength 0. If the same request goes to the 0xC5 device with a cdbLength of 16, it gets driverResult 0x80000005 both now and afterwards, but scsiStatus 2 and senseLength 18 become 0 and 0.

A test should preset the outcome fields with nonzero values, because a zeroed request would hide most of the fault. It should cover the unreachable device, a 0xC5 request with a 13-byte CDB, and an accepted send that follows a refused one on the same request, where driverResult has to be 0 again. That last case should also check that the driver is still offered the full sense capacity, which would catch senseLength being cleared too early. I still have to check that no command relies on a driverResult of 0 from an unreachable device, which seems unlikely given the false return.

@@ -2,7 +2,9 @@
  * Sends SCSI requests to devices behind a controller, either inside a driver pass-through request
  * that carries an 8-byte address, or as a 16-byte 0xC5 block sent to the controller itself. Both
  * paths fill the driver request with FillScsiRequest, submit it through CacheSubmitRequest and
- * hand the outcome back through FinishScsiRequest.
+ * hand the outcome back through FinishScsiRequest. A request that is turned away before it gets to
+ * the driver is reported through RefuseScsiRequest instead, so that the caller finds a complete
+ * outcome in either case.
  */
 #include "command/scsi/passthrough_devices.h"
 
@@ -10,6 +12,29 @@
 
 #include "command/cache/cache_entry.h"
 #include "common/stopwatch.h"
+
+namespace {
+
+// A command may send the same request more than once, and FinishScsiRequest fills either the driver
+// result or the statuses. Both are cleared first, so none is left over from an earlier send. The
+// sense length is still an input at this point, the size of the buffer offered, and is kept.
+void ClearScsiOutcome(ScsiCommandRequest& request)
+{
+    request.driverResult = kDXSInfoNoErr;
+    request.commandStatus = 0;
+    request.scsiStatus = 0;
+}
+
+// The outcome of a request that never reaches the driver. No device has answered, so no byte of the
+// sense buffer is valid. Expects the statuses to be cleared already; always false.
+bool RefuseScsiRequest(ScsiCommandRequest& request, DexmoStatus reason)
+{
+    request.driverResult = reason;
+    request.senseLength = 0;
+    return false;
+}
+
+}  // namespace
 
 std::uint32_t PassThroughSubCode(std::int32_t direction)
 {
@@ -28,6 +53,7 @@
 {
     Common::Stopwatch stopwatch;
     stopwatch.start();
+    ClearScsiOutcome(request);
     bool sent = false;
     if (m_target.first != nullptr) {
         _DEXMO_PASSTHRU_REQUEST passthrough;
@@ -42,6 +68,9 @@
                                                       PassThroughSubCode(request.direction), options, &passthrough,
                                                       &size, nullptr, 0);
         sent = FinishScsiRequest(request, result, passthrough.scsi);
+    } else {
+        // A device made without a target: the request itself may be in order, the handle is not.
+        sent = RefuseScsiRequest(request, kDXSErrInvalidHandle);
     }
     TraceScsiTime(stopwatch);
     return sent;
@@ -49,11 +78,11 @@
 
 bool ConcreteC5PassThroughDevice::sendScsi(ScsiCommandRequest& request)
 {
+    ClearScsiOutcome(request);
     // Twelve CDB bytes take bytes 3 to 14 of the block, and byte 15 stays zero. An empty CDB is
     // let through even with a null pointer.
     if (request.cdbLength > 12 || (request.cdbLength > 0 && request.cdb == nullptr)) {
-        request.driverResult = kDXSErrInvalidParameter;
-        return false;
+        return RefuseScsiRequest(request, kDXSErrInvalidParameter);
     }
     std::uint8_t block[16];
     std::memset(block, 0, sizeof block);
